The point model tests mostly check each limit after it has been passed. Few rows show the last permitted device, input, series module or zone place going through quietly, so a limit that is off by one could go unnoticed. Type selection is measured against just one limit, the ADVANCED series on a ZEFA loop, and no test runs paste special into a limit. Please cover the edges of the device, input, series and zone limits for paste, type selection and zone assignment, and run paste special into the device and zone limits. Existing checks must stay.

The limits in these tests are counters compared with a maximum, and the error most likely to creep into such code is a comparison that is off by one. A useful test therefore needs the value that just fits as well as the value that just does not. The present rows are strong on the second half and thin on the first.

The input limit shows the gap best. The present row starts from 318 detectors and 159 + 35 input modules, which is already 512 inputs, and pastes to 36 and 37. Both targets are stored and the box appears once. If the model warned on reaching 512 instead of on exceeding it, the first target would still raise that same single box and the row would still pass.

With 34 modules on the loop under test, the count starts at 511 and a paste to 35 brings it to exactly 512. The new row expects "(35)" as the report and no box at all. A model that warns one input too early fails there. The header describes the input check as a warning above the limit, so silence at 512 is the documented behaviour.

The ADVANCED series on a ZEFA loop has the same weakness. The present paste row and the present typeLimits both begin with ten modules and see further ones refused, so neither shows that the tenth itself is accepted. Starting from nine and addressing 10 and 11 gives the report "(10)" and one kAdvancedBox. The ZEFA series gets the matching row with 29 modules and the targets 30 and 31.

For devices, the row with 699 already stores 64 and refuses 65, so the edge is covered, but always in the company of a box. I add the quiet case: 62 modules instead of 63 leave two places, and a paste to 63 and 64 ends at 700 with no message. That separates reaching the limit from passing it.

Type selection is the larger hole. The present typeLimits has a single scenario, while LimitState is documented as the limits one paste or type selection measures its targets against, with counters for devices, inputs and both series. I turn the test into a table so that every one of those counters has a row. The old scenario stays as the first row, with the same targets 11 and 12, the same box, an empty report and the same demand that the refused address stays empty.

All the rows of typeLimits address empty modules, and that is deliberate. A configured module could bring up the question about keeping its settings, which would mix a second prompt into the comparison. With empty targets, prompt.asked holds the limit box or nothing. It also makes the final check simple: a target is valid afterwards exactly when its address stands in the report.

The table needs a device type per row. The obvious column would be a PointType, but a QTest column needs a registered metatype, and I do not want to depend on whether that declaration exists somewhere or to risk declaring it twice. A flag for the series and an integer sub-type are enough, since the rows use just the 128 module and kZefaModule. The type is built in the test function from those two values.

Both tables need the same heavily loaded loops, and the present code builds them inline in pasteLimits_data. Copying some twenty lines of fill calls would let the two versions drift apart. I move them into small helpers in the anonymous namespace: one partner with 477 devices, one with 318 inputs, and the loop under test with 159 detectors and a given number of modules. The paste rows keep the loads they have now, because the helpers use the same addresses and the same types.

Paste special goes through the same per-target function as a plain paste: pastePoint takes both the filtered flag and the LimitState. No limit is tested on that path, so I add two short tests. One pastes the type alone onto 64 and 65 with 699 devices present and expects "(64)" and the device box. The other pastes the zone alone with 49 of 50 places taken.

In that zone test the three targets start in zone 2 and not without a zone. According to the header, a full zone makes the new point lose its zone, so 21 and 22 go from 2 to -1 and are real changes. Had they started at -1, the result would equal the old value, and whether such a target is reported would be a separate question. The expected zones are "5 -1 -1", with all three addresses reported.

Zone handling gets exact fits as well. For paste, 48 taken plus two targets fills zone 5 without a box. Another row has the zone at 50 with target 20 already in it: 20 gives up its own place and takes it again, while 21 loses the zone. For zone assignment, nine of the ten detectors have to move, so 41 taken fits exactly, 42 leaves address 9 in zone 2, and 50 moves none of them. The platform with 32 places gets its exact fit at 23.

The single-row form of setPointAreaIndex gets its own test, because its return value matters to callers. With moduleCount at 49, address 12 takes the last place and the call answers true. The test then sets the count to 50 by hand, as the application would after applying the report. Address 14 is then refused with one box, and assigning zone 5 to 12 again is passed over, since the point is in that zone already. I compare the zone of 14 with the source loop instead of writing a number down.

Finally, pasteLimits checks the report and sometimes the zones, but it does not look at the model's own copy of a refused target. A model that left a target out of the report and stored it all the same would go unnoticed. I derive the stored addresses from the expected report and require every other target to keep its hwType. This also holds for the equal copy at address 2, which is not reported and has the same hardware type before and after.

@@ -29,6 +29,34 @@
 {
     for (int a = first; a <= last; ++a)
         put(loop, family, a, type, edit);
+}
+
+// A partner loop with 477 devices: 159 detectors and 159 modules of two channels. The modules count
+// once per channel and make 318.
+ZDLoop partnerFullOfDevices()
+{
+    ZDLoop loop = loopOf(1, ZD_LOOP_ADV);
+    fill(loop, ZD_FAMILY_SENSOR, 1, 159, detectorType(ZD_PROTOCOL_ADV, 20));
+    fill(loop, ZD_FAMILY_MODULE, 1, 159, moduleType(ZD_PROTOCOL_ADV, 134, kCon, 2));
+    return loop;
+}
+
+// A partner loop with 318 inputs: 159 detectors and 159 input modules of one channel.
+ZDLoop partnerFullOfInputs()
+{
+    ZDLoop loop = loopOf(1, ZD_LOOP_ADV);
+    fill(loop, ZD_FAMILY_SENSOR, 1, 159, detectorType(ZD_PROTOCOL_ADV, 20));
+    fill(loop, ZD_FAMILY_MODULE, 1, 159, moduleType(ZD_PROTOCOL_ADV, 128, kMon));
+    return loop;
+}
+
+// The loop under test with its 159 detectors and a number of modules of one type from address 1.
+ZDLoop loadedLoop(int modules, const PointType &type)
+{
+    ZDLoop loop = makeLoop(ZD_LOOP_ADV);
+    fill(loop, ZD_FAMILY_SENSOR, 1, 159, detectorType(ZD_PROTOCOL_ADV, 20));
+    fill(loop, ZD_FAMILY_MODULE, 1, modules, type);
+    return loop;
 }
 
 // Parses a selection such as "2 64-66" into 2, 64, 65, 66. A part without a dash splits into a
@@ -43,6 +71,14 @@
             out << a;
     }
     return out;
+}
+
+// The addresses of a report of whole points: "(64 65)" gives 64, 65.
+QList<int> reportedAddresses(const QString &report)
+{
+    QString text = report;
+    text.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    return addressList(text);
 }
 
 // The zones of the points of a family at addresses: "5 -1 -1".
@@ -119,6 +155,8 @@
     void pasteLimits();
     void pasteSpecialFilter_data();
     void pasteSpecialFilter();
+    void pasteSpecialDeviceLimit();
+    void pasteSpecialZoneLimit();
     void pasteChannels();
     void multiAddressPaste_data();
     void multiAddressPaste();
@@ -135,11 +173,13 @@
     void mixedTypeChangeEmptiesOtherKind();
     void silenceDefault_data();
     void silenceDefault();
+    void typeLimits_data();
     void typeLimits();
     void typeChangeKeepsFullZone();
     void zoneAssignment_data();
     void zoneAssignment();
     void singleRowZone();
+    void singleRowLastPlace();
 
 private:
     // A new plant whose CPU 1 carries loop 1 (the partner) and loop 2 (the models' loop).
@@ -201,26 +241,24 @@
     const PointType zefa = moduleType(ZD_PROTOCOL_ZEFA, kZefaModule, kCon);
     const ZDLoop emptyPartner = loopOf(1, ZD_LOOP_ADV);
 
-    // 159 + 318 channels on loop 1, 159 + 63 on loop 2: 699 devices.
-    ZDLoop fullPartner = loopOf(1, ZD_LOOP_ADV);
-    fill(fullPartner, ZD_FAMILY_SENSOR, 1, 159, detector);
-    // These modules have two channels and count once per channel, so 159 of them make 318 and this
-    // loop reaches 477 devices.
-    fill(fullPartner, ZD_FAMILY_MODULE, 1, 159, moduleType(ZD_PROTOCOL_ADV, 134, kCon, 2));
-    ZDLoop nearlyFull = makeLoop(ZD_LOOP_ADV);
-    fill(nearlyFull, ZD_FAMILY_SENSOR, 1, 159, detector);
-    fill(nearlyFull, ZD_FAMILY_MODULE, 1, 63, output);
+    // 477 on loop 1, 159 + 63 on loop 2: 699 devices.
+    const ZDLoop fullPartner = partnerFullOfDevices();
+    const ZDLoop nearlyFull = loadedLoop(63, output);
     // The equal copy runs no check; 64 makes 700, 65 and 66 are refused, the message shown once.
     QTest::newRow("devices of the loop pair") << 1 << nearlyFull << fullPartner << 0 << 1 << "2 64 65 66" << "(64)"
                                               << "" << kDevicesBox;
 
+    // One module less leaves two places. 64 makes 700 again, and reaching the limit shows nothing.
+    QTest::newRow("last two places of the loop pair")
+        << 1 << loadedLoop(62, output) << fullPartner << 0 << 1 << "63 64" << "(63 64)" << "" << "";
+
+    const ZDLoop inputPartner = partnerFullOfInputs();
+    // 318 detectors and 159 + 34 input modules: 511 inputs. The paste makes 512, which is still
+    // no reason to warn.
+    QTest::newRow("last input without a warning")
+        << 1 << loadedLoop(34, input) << inputPartner << 0 << 1 << "35" << "(35)" << "" << "";
     // 318 detectors and 159 + 35 input modules: 512 inputs.
-    ZDLoop inputPartner = loopOf(1, ZD_LOOP_ADV);
-    fill(inputPartner, ZD_FAMILY_SENSOR, 1, 159, detector);
-    fill(inputPartner, ZD_FAMILY_MODULE, 1, 159, input);
-    ZDLoop inputs = makeLoop(ZD_LOOP_ADV);
-    fill(inputs, ZD_FAMILY_SENSOR, 1, 159, detector);
-    fill(inputs, ZD_FAMILY_MODULE, 1, 35, input);
+    const ZDLoop inputs = loadedLoop(35, input);
     // Address 36 would be input 513. Unlike the device limit, this one warns and still stores, so
     // both targets are reported, and the one box covers them both.
     QTest::newRow("inputs warn and store") << 1 << inputs << inputPartner << 0 << 1 << "36 37" << "(36 37)" << ""
@@ -238,6 +276,16 @@
     QTest::newRow("ZEFA series, refusal counts") << 1 << zefaFull << emptyPartner << 0 << 1 << "40 2" << ""
                                                  << "" << kZefaBox;
 
+    // One place left in each series: the first target takes it, the second is refused.
+    ZDLoop zefaNearlyFull = makeLoop(ZD_LOOP_ADV);
+    fill(zefaNearlyFull, ZD_FAMILY_MODULE, 1, 29, zefa);
+    QTest::newRow("ZEFA series, last place") << 1 << zefaNearlyFull << emptyPartner << 0 << 1 << "30 31" << "(30)"
+                                             << "" << kZefaBox;
+    ZDLoop advNearlyFull = makeLoop(ZD_LOOP_ZEFA);
+    fill(advNearlyFull, ZD_FAMILY_MODULE, 1, 9, output);
+    QTest::newRow("ADVANCED series, last place") << 1 << advNearlyFull << loopOf(1, ZD_LOOP_ZEFA) << 0 << 1
+                                                 << "10 11" << "(10)" << "" << kAdvancedBox;
+
     ZDLoop advFull = makeLoop(ZD_LOOP_ZEFA);
     fill(advFull, ZD_FAMILY_MODULE, 1, 10, output);
     // Ten ADVANCED modules are what a ZEFA loop takes, so the paste to 11 is refused and no report
@@ -257,6 +305,18 @@
     // and nothing is asked.
     QTest::newRow("zone with room") << 0 << zoned << emptyPartner << 10 << 3 << "20 21" << "(20 21)" << "5 5" << "";
 
+    // 48 taken plus two pasted fills the zone to its last place, which is not too many.
+    QTest::newRow("zone filled exactly") << 0 << zoned << emptyPartner << 48 << 3 << "20 21" << "(20 21)" << "5 5"
+                                         << "";
+    // The zone is full and 20 is one of its points: it keeps its place, while 21 finds none.
+    ZDLoop ownZone = zoned;
+    put(ownZone, ZD_FAMILY_SENSOR, 20, detector, [](ZDGenericPoint &p) {
+        p.description = QStringLiteral("Desk");
+        zone(p, 5);
+    });
+    QTest::newRow("full zone, target already in it") << 0 << ownZone << emptyPartner << 50 << 3 << "20 21"
+                                                     << "(20 21)" << "5 -1" << kZoneBox;
+
     ZDLoop zefaSource = makeLoop(ZD_LOOP_ADV);
     put(zefaSource, ZD_FAMILY_MODULE, 1, zefa);
     // Targets 95 to 99 take the module and 100 to 105 do not. The six refusals are gathered into
@@ -300,6 +360,13 @@
     QCOMPARE(prompt.asked.join(QLatin1Char('\n')), asked);
     if (!zones.isEmpty())
         QCOMPARE(zonesText(f.model, familyOf(kind), addresses), zones);
+    // A target left out of the report keeps the device it had in the model's own loop too.
+    const QList<int> stored = reportedAddresses(changed);
+    for (int a : addresses) {
+        if (!stored.contains(a))
+            QCOMPARE(f.model.activeLoop().point(a - 1, familyOf(kind))->hwType,
+                     loop.point(a - 1, familyOf(kind))->hwType);
+    }
     // The plant hears of nothing by itself: the application applies the report.
     QCOMPARE(m_plant->cpuSystem.getPoint(0, 1, addresses.last() - 1, familyOf(kind))->hwType,
              loop.point(addresses.last() - 1, familyOf(kind))->hwType);
@@ -387,6 +454,39 @@
     QCOMPARE(f.changed.text(), expected == before ? QString() : QStringLiteral("(%1)").arg(target));
 }
 
+void TstPointModelPaste::pasteSpecialDeviceLimit()
+{
+    // 699 devices on the pair. The type alone makes a device of an empty address, so it is measured
+    // like a plain paste: 64 takes the last place and 65 is refused.
+    const ZDLoop loop = loadedLoop(63, moduleType(ZD_PROTOCOL_ADV, 128, kCon));
+    plantWith(loop, partnerFullOfDevices());
+    testutil::ScriptedPrompt prompt;
+    Fixture f(1, loop, m_plant.get());
+    f.model.copySpecial(rowOf(f.model, 1), rowsOf(f.model, {64, 65}), ZDPointModel::copyTypeBit);
+    QCOMPARE(f.changed.text(), "(64)");
+    QCOMPARE(prompt.asked, QStringList{kDevicesBox});
+    QVERIFY(f.model.activeLoop().point(63, ZD_FAMILY_MODULE)->isValid());
+    QVERIFY(!f.model.activeLoop().point(64, ZD_FAMILY_MODULE)->isValid());
+}
+
+void TstPointModelPaste::pasteSpecialZoneLimit()
+{
+    // The zone alone, with one place left in it. The targets start in zone 2, so losing the zone is
+    // a change as well and all three are reported.
+    ZDLoop loop = makeLoop(ZD_LOOP_ADV);
+    const PointType detector = detectorType(ZD_PROTOCOL_ADV, 20);
+    put(loop, ZD_FAMILY_SENSOR, 3, detector, [](ZDGenericPoint &p) { zone(p, 5); });
+    fill(loop, ZD_FAMILY_SENSOR, 20, 22, detector, [](ZDGenericPoint &p) { zone(p, 2); });
+    plantWith(loop, loopOf(1, ZD_LOOP_ADV));
+    m_plant->areas.area(4)->sensorCount = 49;
+    testutil::ScriptedPrompt prompt;
+    Fixture f(0, loop, m_plant.get());
+    f.model.copySpecial(rowOf(f.model, 3), rowsOf(f.model, {20, 21, 22}), ZDPointModel::copyAreaBit);
+    QCOMPARE(f.changed.text(), "(20 21 22)");
+    QCOMPARE(zonesText(f.model, ZD_FAMILY_SENSOR, {20, 21, 22}), "5 -1 -1");
+    QCOMPARE(prompt.asked, QStringList{kZoneBox});
+}
+
 void TstPointModelPaste::pasteChannels()
 {
     // Channels paste onto channels that take their sub-type; formulas go between same input types.
@@ -747,21 +847,76 @@
     QCOMPARE(rowOf(f.model, 4).data(ZDPointModel::checkSilenceMod), QVariant(silence));
 }
 
+void TstPointModelPaste::typeLimits_data()
+{
+    // zefaType picks the module type to select: the ZEFA module or the ADVANCED 128, both with the
+    // sub-type subType. The targets are empty addresses, so no row brings up the question about
+    // the settings.
+    QTest::addColumn<ZDLoop>("loop");
+    QTest::addColumn<ZDLoop>("partner");
+    QTest::addColumn<bool>("zefaType");
+    QTest::addColumn<int>("subType");
+    QTest::addColumn<QString>("targets");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("asked");
+
+    const PointType output = moduleType(ZD_PROTOCOL_ADV, 128, kCon);
+    const PointType input = moduleType(ZD_PROTOCOL_ADV, 128, kMon);
+
+    // Ten ADVANCED-series modules on a ZEFA loop. Both targets would pass the limit of ten; two are
+    // selected to show that the box still comes once.
+    ZDLoop advFull = makeLoop(ZD_LOOP_ZEFA);
+    fill(advFull, ZD_FAMILY_MODULE, 1, 10, output);
+    QTest::newRow("ADVANCED series on a ZEFA loop")
+        << advFull << loopOf(1, ZD_LOOP_ZEFA) << false << kCon << "11 12" << "" << kAdvancedBox;
+    ZDLoop advNearlyFull = makeLoop(ZD_LOOP_ZEFA);
+    fill(advNearlyFull, ZD_FAMILY_MODULE, 1, 9, output);
+    QTest::newRow("ADVANCED series, last place")
+        << advNearlyFull << loopOf(1, ZD_LOOP_ZEFA) << false << kCon << "10 11" << "(10)" << kAdvancedBox;
+
+    // 29 ZEFA-series modules on an ADVANCED loop, which takes 30.
+    ZDLoop zefaNearlyFull = makeLoop(ZD_LOOP_ADV);
+    fill(zefaNearlyFull, ZD_FAMILY_MODULE, 1, 29, moduleType(ZD_PROTOCOL_ZEFA, kZefaModule, kCon));
+    QTest::newRow("ZEFA series, last place")
+        << zefaNearlyFull << loopOf(1, ZD_LOOP_ADV) << true << kCon << "30 31" << "(30)" << kZefaBox;
+
+    // 699 and 698 devices on the pair, which takes 700.
+    QTest::newRow("devices of the loop pair")
+        << loadedLoop(63, output) << partnerFullOfDevices() << false << kCon << "64 65 66" << "(64)" << kDevicesBox;
+    QTest::newRow("last two places of the loop pair")
+        << loadedLoop(62, output) << partnerFullOfDevices() << false << kCon << "63 64" << "(63 64)" << "";
+
+    // 512 and 511 inputs on the pair. Above 512 the model warns and stores.
+    QTest::newRow("inputs warn and store")
+        << loadedLoop(35, input) << partnerFullOfInputs() << false << kMon << "36 37" << "(36 37)" << kInputsBox;
+    QTest::newRow("last input without a warning")
+        << loadedLoop(34, input) << partnerFullOfInputs() << false << kMon << "35" << "(35)" << "";
+}
+
 void TstPointModelPaste::typeLimits()
 {
-    // Ten ADVANCED-series modules on a ZEFA loop: the eleventh type is refused, the zone never tested.
-    ZDLoop loop = makeLoop(ZD_LOOP_ZEFA);
-    fill(loop, ZD_FAMILY_MODULE, 1, 10, moduleType(ZD_PROTOCOL_ADV, 128, kCon));
-    plantWith(loop, loopOf(1, ZD_LOOP_ZEFA));
+    QFETCH(ZDLoop, loop);
+    QFETCH(ZDLoop, partner);
+    QFETCH(bool, zefaType);
+    QFETCH(int, subType);
+    QFETCH(QString, targets);
+    QFETCH(QString, changed);
+    QFETCH(QString, asked);
+
+    plantWith(loop, partner);
     Fixture f(1, loop, m_plant.get());
     testutil::ScriptedPrompt prompt;
-    // Both rows would pass the limit of ten. Two are selected to show that the box still comes
-    // once.
-    const QModelIndexList rows = rowsOf(f.model, {11, 12});
-    f.model.selectPointType(rows.first(), rows, moduleType(ZD_PROTOCOL_ADV, 128, kCon));
-    QCOMPARE(prompt.asked, QStringList{kAdvancedBox});
-    QCOMPARE(f.changed.text(), QString());
-    QVERIFY(!f.model.activeLoop().point(10, ZD_FAMILY_MODULE)->isValid());
+    const PointType type = zefaType ? moduleType(ZD_PROTOCOL_ZEFA, kZefaModule, subType)
+                                    : moduleType(ZD_PROTOCOL_ADV, 128, subType);
+    const QList<int> addresses = addressList(targets);
+    const QModelIndexList rows = rowsOf(f.model, addresses);
+    f.model.selectPointType(rows.first(), rows, type);
+    QCOMPARE(prompt.asked.join(QLatin1Char('\n')), asked);
+    QCOMPARE(f.changed.text(), changed);
+    // The targets were empty, so just the reported ones hold a module now.
+    const QList<int> stored = reportedAddresses(changed);
+    for (int a : addresses)
+        QCOMPARE(f.model.activeLoop().point(a - 1, ZD_FAMILY_MODULE)->isValid(), stored.contains(a));
 }
 
 void TstPointModelPaste::typeChangeKeepsFullZone()
@@ -800,6 +955,17 @@
     // 46 taken plus four makes 50, so 1 to 4 move, 5 to 9 stay in zone 2, and one box is shown for
     // the five refusals. Address 10 was in zone 5 from the start.
     QTest::newRow("four places left of 50") << kModel << 46 << 5 << "(1 2 3 4)" << "5 5 5 5 2 2 2 2 2 5" << kZoneBox;
+    // Nine points have to move, as address 10 is in zone 5 already. They fit exactly on both
+    // platforms, and a zone filled to its last place shows no box.
+    QTest::newRow("nine places left of 32") << testutil::kModelQ7 << 23 << 5 << "(1 2 3 4 5 6 7 8 9)"
+                                            << "5 5 5 5 5 5 5 5 5 5" << "";
+    QTest::newRow("nine places left of 50") << kModel << 41 << 5 << "(1 2 3 4 5 6 7 8 9)"
+                                            << "5 5 5 5 5 5 5 5 5 5" << "";
+    // One place too few: address 9 alone stays behind.
+    QTest::newRow("eight places left of 50") << kModel << 42 << 5 << "(1 2 3 4 5 6 7 8)"
+                                             << "5 5 5 5 5 5 5 5 2 5" << kZoneBox;
+    // A full zone takes none of them, and nothing is reported.
+    QTest::newRow("no place left of 50") << kModel << 50 << 5 << "" << "2 2 2 2 2 2 2 2 2 5" << kZoneBox;
     // Address 10 is missing from the report because it is in zone 5 already and nothing changes
     // for it.
     QTest::newRow("room for all") << kModel << 0 << 5 << "(1 2 3 4 5 6 7 8 9)" << "5 5 5 5 5 5 5 5 5 5" << "";
@@ -884,6 +1050,32 @@
     QCOMPARE(f.changed.calls.size(), 1);
 }
 
+void TstPointModelPaste::singleRowLastPlace()
+{
+    ZDLoop loop = makeLoop(ZD_LOOP_ADV);
+    put(loop, ZD_FAMILY_MODULE, 12, moduleType(ZD_PROTOCOL_ADV, 128, kCon));
+    put(loop, ZD_FAMILY_MODULE, 14, moduleType(ZD_PROTOCOL_ADV, 128, kCon));
+    plantWith(loop, loopOf(1, ZD_LOOP_ADV));
+    m_plant->areas.area(4)->moduleCount = 49;
+    testutil::ScriptedPrompt prompt;
+    Fixture f(1, loop, m_plant.get());
+    // The fiftieth point is taken without a word.
+    QCOMPARE(f.model.setPointAreaIndex(rowOf(f.model, 12), 5, true), QVariant(true));
+    QCOMPARE(f.changed.text(), "(12)");
+    QVERIFY(prompt.asked.isEmpty());
+    QCOMPARE(f.model.activeLoop().point(11, ZD_FAMILY_MODULE)->zone, 5);
+
+    // The count is raised here by hand, as the application does when it applies the report.
+    m_plant->areas.area(4)->moduleCount = 50;
+    QCOMPARE(f.model.setPointAreaIndex(rowOf(f.model, 14), 5, true), QVariant(false));
+    QCOMPARE(prompt.asked, QStringList{kZoneBox});
+    QCOMPARE(f.model.activeLoop().point(13, ZD_FAMILY_MODULE)->zone, loop.point(13, ZD_FAMILY_MODULE)->zone);
+    // Address 12 is in the full zone already: passed over, neither refused nor reported again.
+    QCOMPARE(f.model.setPointAreaIndex(rowOf(f.model, 12), 5, true), QVariant(true));
+    QCOMPARE(prompt.asked.size(), 1);
+    QCOMPARE(f.changed.text(), "(12)");
+}
+
 // The class with Q_OBJECT lives in a .cpp, so the generated moc code has to be included below.
 // Without it the build fails to link.
 QTEST_MAIN(TstPointModelPaste)
